When the close of the day runs operator by operator, someone with two operations in progress gets the same question twice. The wording names just the operator, so the answers can contradict each other. Ask once per operator and apply that answer to all their operations in the run.

When the user answers No to "Cloturer tous les opérateurs", Close_All_Operations sets hooks.ask, and that hook shows "Cloturer l'opérateur " followed by key.operator_code. The hook receives a record::Operation_Key, so the question belongs to an operation, as the comment above the first question also says. The text, however, contains only the operator's code. When two keys carry the same code, the user sees two identical boxes and cannot tell which operation each one concerns. Answering No and then Yes leaves that operator half closed, although the question is about the operator as a whole.

I keep the answers in a map indexed by operator_code. The hook looks the code up first and shows the box only when there is no answer yet. I prefer this to adding the operation's details to the message, because the choice offered is about operators, not single operations. Removing duplicate keys before the run would be wrong, since every operation still has to be booked. Remembering only the previous code would depend on an operator's keys being adjacent, which the hook should not assume.

The map is local to Close_All_Operations, so an answer lasts for one run and the next close asks again. The hook captures it by reference, which is safe as long as record::Close_Operations calls its hooks before it returns; it probably does, since it is also given the local keys. A No must be stored as well as a Yes, otherwise a refused operator would be asked about again. When everyone is closed at once, hooks.ask stays unset as before.

Take keys for operators 0012, 0034 and 0012. Today the hook shows three boxes, two of them for 0012. With the map it shows two, and the second 0012 key gets the first answer, Yes or No. A test should pin down the number of questions, a No that covers both operations of 0012, and an independent answer for 0034.

@@ -10,6 +10,8 @@
 #include "services/translate_form.h"
 #include "ui/design.h"
 #include "ui/ui.h"
+
+#include <map>
 
 namespace timerec {
 
@@ -145,8 +147,8 @@
 
 void FPOINTEUSE::Close_All_Operations() {
     if (read_only_) return;
-    // Answering No does not cancel: it sets the ask hook below, which puts the question for one
-    // operation's operator at a time.
+    // Answering No does not cancel: it sets the ask hook below, which puts the question once for
+    // each operator.
     const bool all = app().MsgBox("Cloturer tous les opérateurs", ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
     // The keys are gathered before anything is booked, because the booked hook reloads DBD_SAI
     // during the run; walking the recordset itself would mean reading it while it changes.
@@ -163,9 +165,17 @@
         return;
     }
     record::Close_All_Hooks hooks;
+    // The hook is called for an operation, but the question names only the operator: the answer is
+    // kept for the operator's other operations of this run.
+    std::map<std::string, bool> answers;
     if (!all)
-        hooks.ask = [this](const record::Operation_Key& key) {
-            return app().MsgBox("Cloturer l'opérateur " + key.operator_code, ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+        hooks.ask = [this, &answers](const record::Operation_Key& key) {
+            const auto known = answers.find(key.operator_code);
+            if (known != answers.end()) return known->second;
+            const bool close =
+                app().MsgBox("Cloturer l'opérateur " + key.operator_code, ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+            answers.emplace(key.operator_code, close);
+            return close;
         };
     hooks.gone = [this](const record::Operation_Key&) { app().MsgBox("Cette opération a déjà été clôturée"); };
     hooks.refused = [this](const record::Close_Result& r) { app().MsgBox(r.message); };
